Stopping the node cuts its clients off in mid-conversation. Replies and updates that are queued but not yet sent are lost, and a change or do request that the owner has not collected yet simply vanishes, so the client sees a closed connection and cannot tell what became of it. On stop, such requests should be refused with an Impossible error, complete lines already read behind them should be answered, and unsent output should still be delivered before the connections close. A client that does not read may delay stopping by a fraction of a second at most.

Stop currently sets stop_, wakes the serving thread and joins it. It then takes mutex_, closes the descriptor of every client, and clears clients_ and requests_. Nothing between the join and the close looks at what those clients are still owed. Whatever sits in a client's Out at that moment is destroyed together with the client, and the queued requests are dropped, as the comment above Stop says outright.

The timing makes this easy to hit. The serving loop runs only while stop_ is false, so a message that the owner queues just before calling Stop is sent only if the thread gets through another round first. An owner that replies to a last request and then shuts down will probably lose that reply quite often. MixerNode does pass its answers through node_.Reply, so a change that was really carried out can look to the remote side as if it had failed.

The dropped requests are the other half. Suppose a client sends "change flow:target 2" and "read flow:value" together, and the node stops before the owner calls TakeRequests. Under the present lines the client reads end of file and nothing else. With the new lines it first gets an error_change reply for flow:target with class Impossible and the text "the node is stopping". The answer to its read follows, and only then does the connection close.

I choose Impossible because the request itself is valid and merely cannot be performed now. InternalError would suggest a fault in the node. The reply is built in one small helper, StoppingReply, from the message's Action and Specifier. At the point in HandleLine where I use it, request.Specifier already holds module and name with a colon between them, so both places that refuse a request name it in the same full form.

HandleLine needs its own check because Stop now goes on with the lines that wait behind a refused request. If one of those is another change, queueing it would set Pending and call OnRequest for an owner that is busy stopping. The client would then be stuck again with no answer. Testing stop_ just before c.Pending is set avoids that, and it also covers a line that the serving thread handles in its last round after stop_ has become true. Since stop_ is still true while Stop works through the remaining lines, the loop over requests_ finishes before anything else happens and no new entry can appear afterwards.

The order inside Stop matters. I first answer the entries of requests_ and clear Pending for their clients. Then I call HandleInput for every client that is not Pending, so replies still come out in the order in which the client asked. A client whose request the owner has already taken stays Pending. I do not invent an answer for it, because the owner may have carried the request out and a refusal could be false. Any output already queued for such a client is still sent.

For the sending I considered keeping the serving loop alive in a draining state. That would mix a second exit condition into a loop that also accepts connections and reads input, and both of those ought to end at once on stop. After the join no other thread is working on the sockets, so a plain function that takes descriptors and the remaining text is simpler and easy to reason about. It also fits in this file without any new member of TNode.

SendRest tries every socket without blocking, drops the entries that are finished or have failed, and then polls for POLLOUT with the time that remains. EAGAIN, EWOULDBLOCK and EINTR keep an entry, while any other send error discards it, because a connection that is broken has nobody left to read. The usual case is a few short lines that fit into the socket buffers, so the first pass sends them all and Stop returns without waiting.

The time limit protects the owner. A client that has stopped reading could otherwise hold Stop for as long as it likes. StopSendTime is 250 ms and applies to all clients together, not to each one, because the deadline is computed once before the loop. With one stalled client and one healthy one, the healthy one gets its text in the first pass and Stop gives up on the other after about a quarter of a second. That is the one cost a caller can notice, and it seems acceptable for a shutdown.

The text to send is held as a string_view into each client's Out. That is safe because the views are collected after the client's own HandleInput call, Out is not touched again until SendRest returns, and mutex_ is held throughout. Clients marked Dead are skipped, since they have already been given up. mutex_ stays locked while SendRest waits, so another thread that needs it would wait too, but the serving thread is gone by then and the owner is probably the one calling Stop.

One limit remains in TCP itself. If bytes from a client are still unread in the kernel when its socket is closed, the system may reset the connection, and the peer can then lose data that it has not read yet. Reading and discarding input during the stop would narrow that window, but it would also swallow requests silently, so I leave it alone. A client that sends its lines and then waits for answers should not normally run into it.

Tests should pin down three things. A Reply followed immediately by Stop must reach the client before end of file. A change that nobody collected, with a read of a published parameter behind it in the same write, must give the Impossible error and then the reply, in that order. Finally, Stop must return in bounded time while a client with a large unsent backlog reads nothing; that check should allow a generous margin above 250 ms so that a loaded machine does not break it.

@@ -5,7 +5,8 @@
  * the owner. The owner publishes values with Publish, collects queued requests with TakeRequests
  * and answers each with Reply. Clients, cached values and requests are shared under mutex_, and
  * every Publish or Reply writes the eventfd so the poll wakes to send. Start launches the thread;
- * Stop joins it before closing every socket.
+ * Stop joins it, refuses the requests nobody has collected, sends the clients what is still queued
+ * for them within a short time limit, and then closes every socket.
  */
 #include "remote/SecopNode.h"
 
@@ -34,6 +35,40 @@
 
 // An empty host, as in ":7000", means the loopback address.
 std::string LoopbackOr(std::string host) { return host.empty() ? std::string("127.0.0.1") : host; }
+
+// How long Stop goes on sending queued output, for all clients together.
+constexpr std::chrono::milliseconds StopSendTime{250};
+
+// The answer to a change or do that the owner will not get to see any more.
+std::string StoppingReply(const TMessage& request) {
+    return ErrorMessage(request.Action, request.Specifier, error::Impossible, "the node is stopping");
+}
+
+// Output a client has not been sent yet; Text points into the client's own buffer.
+struct TUnsent {
+    int Fd;
+    std::string_view Text;
+};
+
+// Sends the texts until all are out or StopSendTime is over. A socket that fails is given up; one
+// that is full is tried again when poll reports room, without holding up the others.
+void SendRest(std::vector<TUnsent> unsent) {
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + StopSendTime;
+    while (true) {
+        for (TUnsent& u : unsent) {
+            const ssize_t sent = send(u.Fd, u.Text.data(), u.Text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) u.Text.remove_prefix(static_cast<size_t>(sent));
+            else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) u.Text = {};
+        }
+        std::erase_if(unsent, [](const TUnsent& u) { return u.Text.empty(); });
+        const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+        if (unsent.empty() || left <= 0) return;
+        std::vector<pollfd> fds;
+        for (const TUnsent& u : unsent) fds.push_back({u.Fd, POLLOUT, 0});
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -171,14 +206,29 @@
     return true;
 }
 
-// Does nothing when no thread runs. Queued requests are dropped, so a later Reply for them finds
-// no client and is ignored.
+// Does nothing when no thread runs. Requests still queued are refused as Impossible, and the
+// complete lines behind them are answered. A request the owner has already taken gets no answer
+// here, since it may have been carried out; a later Reply for it finds no client and is ignored.
+// A client that does not read delays the return by StopSendTime at most.
 void TNode::Stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
     Wake();
     thread_.join();
     std::lock_guard lock(mutex_);
+    for (const TRequest& r : requests_) {
+        const auto it = clients_.find(r.Client);
+        if (it == clients_.end()) continue;
+        it->second.Pending = false;
+        Queue(it->second, StoppingReply(r.Message));
+    }
+    std::vector<TUnsent> unsent;
+    for (auto& [id, c] : clients_) {
+        // stop_ is still set, so a further change or do is refused and requests_ does not grow.
+        if (!c.Pending) HandleInput(id, c);
+        if (!c.Dead && !c.Out.empty()) unsent.push_back({c.Fd, c.Out});
+    }
+    SendRest(std::move(unsent));
     for (auto& [id, c] : clients_) close(c.Fd);
     clients_.clear();
     requests_.clear();
@@ -270,6 +320,7 @@
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
     std::vector<char> buffer(65536);
+    // Output still queued when stop_ ends the loop is sent by Stop after the join.
     while (!stop_) {
         fds.clear();
         ids.clear();
@@ -531,6 +582,11 @@
         // on the serving thread while the client table is locked.
         TMessage request = m;
         request.Specifier = module + ":" + name;
+        // The owner collects nothing more once the node is stopping: refused here, not queued.
+        if (stop_) {
+            Queue(c, StoppingReply(request));
+            return;
+        }
         c.Pending = true;
         requests_.push_back({id, std::move(request)});
         if (OnRequest) OnRequest();
